Several camera controller tests only check that the rig ignores input: during a pinch's leftover finger and behind an open panel. The opening test stops at the flags. A rig that never accepted input again would still pass them.

The tests should also show that the player gets the camera back in these cases, as well as after a tutorial's release, a wheel turn, a focus glide and a zoom started from code. They should cover either finger being left over from a pinch, and consecutive drags. Game code stays as it is, and no existing check may be weakened.

The weak point in these tests is what happens after the rig has been held off. The test for a finger left over from a pinch ends with `EXPECT_FALSE(Rig().Panning())` and `EXPECT_EQ(RigAt(), before)`, both of which hold for a rig that has simply stopped responding. Its name says the finger does not pan until every finger has lifted, but the body never lifts the last finger, so the second half of that promise is unchecked.

The panel test has the same shape. It ends on a pinch made while the camera is paused and confirms that `Size()` still equals `over`. The panel never closes, so nothing shows that the interrupted bounce-back finishes or that a finger can pan again. The two opening tests stop at `pause` and `move`, which are only flags. What matters to a player is that a drag moves the view once they are set.

A concrete case makes the gap clear. Suppose the rig remembered that a pinch had taken place and never cleared that memory. With the present lines, finger 0 slides from 370 to 640 pixels in x, the rig stays still, and the test passes. With the new lines the finger lifts and a fresh 100 pixel drag follows. `Panning()` would stay false, the rig's displacement would be exactly 0, and the check for a value below 0 would fail.

I want one way of asking whether the player has the camera, so I put it in the fixture as `Drag`. It puts finger 0 down, checks that a resting finger does not pan, moves it sideways over four frames, checks that the pan has started, and lifts it. It returns how far the rig moved along its own x axis. Writing this out in eight tests would bury the point of each, and some copies would probably end up checking less than others.

`Drag` measures the displacement before the finger lifts, while the pan is still active. The sign carries the meaning: a finger moving right takes the rig left, so 100 pixels must give a negative number. In most tests I assert only that sign. Those tests run at different zoom sizes, and the question there is whether the drag is accepted at all, not how far it goes.

The exact distance belongs in one new test about consecutive drags. At the opening size of 25, a 100 pixel drag on the 1080 pixel wide screen should move the rig by 100 / 1080 * 25, which is about 2.31 units times `touchSensitivity`. The second finger goes down at x 740 and moves to 640, exactly where the first one lifted. If the rig measured from the old position, the horizontal move would come out as nothing. Measured from its own touch-down, it undoes the first drag and returns the rig to `start`.

For the pinch test I loop over which finger stays down. Finger 1 staying is a different situation from finger 0 staying, because the remaining touch is then no longer the one that went down first. The existing check of ten moves without a pan now runs for both fingers, so it becomes stricter.

Lifting that last finger needs some care. It has neither panned nor zoomed since the other finger left, so the selection code may well treat its release as a tap. If it landed on a building, a panel could open and pause the camera, and the following drag would fail for the wrong reason. `LookAtOpenGround` in the shared fixture turns the view to empty ground, so I call it first and lift the finger at the middle of the screen, 540 by 960.

In the panel test I lift both fingers while the pause still holds, and check that the size is still `over`. Then I clear the pause through the same hook that set it. Three seconds later the size should be within 0.01 of `maxZoom`. After that, a drag must pan and a spreading pinch must bring `Size()` below the settled value, so both gestures that were refused are seen working again.

For the tutorial, the present test says in its message that the tutorial releases the camera itself, but nothing performs that release. I do it through `setCameraMove` and `setCameraPause`, which the hooks header documents as the camera's two switches. I let one frame pass, read both flags, and then drag. Checking `loads` again at the end confirms that regaining control does not start the tutorial a second time.

The wheel reaches the rig as a short two-finger pinch, so a drag right after it could suffer from the same leftover state. I wait another half second, check that `touchCount()` is 0, and then drag. Without the touch count check, a wheel finger that never lifted would show up only as a confusing failure in the drag.

A focus glide and a zoom from code are both tweens, so the risk there is a tween that keeps writing after it should have ended. After the present glide to `{10, 10, -20}` I start a second one to the world origin, which ends at `{0, 10, 0}`, well away from where a limit is likely to interfere. The drag then moves the rig, and half a second later its position must be unchanged.

`ZoomCameraBySize` is public, so its size limits, its callback and what follows it deserve a test in this suite. The header says it clamps to the range and runs `done` when the HUD camera's tween completes. With a duration of 0.5 seconds, `done` must be 0 at 0.25 seconds and 1 at 0.65 seconds. Asking for `maxZoom + 20` must end at `maxZoom`. The pinch that follows spreads the fingers by only 100 pixels, because a larger one might go below `minZoom` and start a bounce that would spoil the check that the size stays put.

I leave out two cases that I considered. One is a drag made while a glide is still running, and the other is a panel that opens in the middle of a pan. The header does not say which side should win in either case, so a test would only fix whatever happens today. Everything I assert comes either from the documented interface or from behaviour these tests already rely on, so the suite should pass with the rig as it stands, though I still have to run it.

@@ -36,6 +36,21 @@
     In().FingerUp(1, b);
     Frame();
     Frame();
+  }
+  // One finger goes down at `from`, drags `pixels` to the right (to the left when negative) and
+  // lifts; the rig must take the pan up and let it go. Returns how far the rig went along its
+  // own x: the other way than the finger.
+  float Drag(engine::Vector2 from, float pixels) {
+    const engine::Vector3 start = RigAt();
+    const engine::Vector2 to = from + engine::Vector2{pixels, 0};
+    Down(from);
+    EXPECT_FALSE(Rig().Panning()) << "a resting finger does not pan";
+    MoveTo(to, 4);
+    EXPECT_TRUE(Rig().Panning()) << "a drag pans";
+    const engine::Vector3 moved = RigAt() - start;
+    Up(to);
+    EXPECT_FALSE(Rig().Panning()) << "the pan ends with the touch";
+    return engine::Vector3::Dot(moved, Rig().transform().right());
   }
   // Two fingers around the middle of the screen, from `from` to `to` pixels apart: spreading
   // zooms in, closing zooms out.
@@ -65,6 +80,7 @@
   EXPECT_FLOAT_EQ(Rig().focusCamera->orthographicSize, 25);
   EXPECT_FALSE(Rig().pause);
   EXPECT_TRUE(Rig().move);
+  EXPECT_LT(Drag({540, 800}, 100), 0) << "the player has the camera";
 }
 
 TEST_F(CameraControllerTest, TheOpeningZoomEndsByStartingTheTutorialWhenThereIsOne) {
@@ -76,6 +92,14 @@
   Seconds(2.5);
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(Rig().pause) << "the tutorial releases the camera itself";
+  // Released through the hooks, the camera is the player's.
+  GameHooks::Of(*world).setCameraMove(true);
+  GameHooks::Of(*world).setCameraPause(false);
+  Frame();
+  EXPECT_TRUE(Rig().move);
+  EXPECT_FALSE(Rig().pause);
+  EXPECT_LT(Drag({540, 800}, 100), 0);
+  EXPECT_EQ(loads, 1) << "the tutorial is started once";
 }
 
 TEST_F(CameraControllerTest, AMoveShorterThanTheThresholdDoesNotPanAndAfterItTheViewFollowsFromTouchDown) {
@@ -139,19 +163,42 @@
   EXPECT_NEAR(Size(), Rig().minZoom, 0.01);
 }
 
+TEST_F(CameraControllerTest, EveryDragCountsFromItsOwnTouchDown) {
+  StartGame();
+  const engine::Vector3 start = RigAt();
+  const float expected = 100.0f / 1080.0f * Size() * Rig().touchSensitivity;
+  EXPECT_NEAR(Drag({540, 800}, 100), -expected, 1e-3);
+  // The next finger goes down elsewhere and ends at the x where the first one lifted: only its
+  // own move counts, and it undoes the first.
+  EXPECT_NEAR(Drag({740, 900}, -100), expected, 1e-3);
+  EXPECT_NEAR(engine::Vector3::Distance(RigAt(), start), 0, 1e-3);
+}
+
 TEST_F(CameraControllerTest, TheFingerLeftOfAPinchDoesNotPanUntilEveryFingerHasLifted) {
   StartGame();
-  Pinch(400, 700, 3);
-  In().FingerUp(1, {740, 900});
-  Frame();
-  Frame();
-  const engine::Vector3 before = RigAt();
-  for (int i = 1; i <= 10; ++i) {
-    In().FingerMove(0, {340.0f + 30.0f * static_cast<float>(i), 700});
-    Frame();
-  }
-  EXPECT_FALSE(Rig().Panning());
-  EXPECT_EQ(RigAt(), before);
+  for (const int left : {0, 1}) {
+    SCOPED_TRACE("finger " + std::to_string(left) + " stays down");
+    LookAtOpenGround();
+    Pinch(400, 700, 3);
+    In().FingerUp(1 - left, {left == 0 ? 740.0f : 340.0f, 900});
+    Frame();
+    Frame();
+    const engine::Vector3 before = RigAt();
+    for (int i = 1; i <= 10; ++i) {
+      In().FingerMove(left, {340.0f + 30.0f * static_cast<float>(i), 700});
+      Frame();
+    }
+    EXPECT_FALSE(Rig().Panning());
+    EXPECT_EQ(RigAt(), before);
+    // It lifts over the open ground in the middle of the view, where there is nothing to tap.
+    In().FingerMove(left, {540, 960});
+    Frame();
+    In().FingerUp(left, {540, 960});
+    Frame();
+    Frame();
+    EXPECT_EQ(RigAt(), before);
+    EXPECT_LT(Drag({540, 800}, 100), 0) << "with every finger lifted the next one pans";
+  }
 }
 
 TEST_F(CameraControllerTest, WhileAPanelIsOpenNeitherPanNorPinchNorBounceBackHappen) {
@@ -170,6 +217,20 @@
   EXPECT_EQ(RigAt(), before);
   Pinch(400, 900, 5);
   EXPECT_FLOAT_EQ(Size(), over);
+  TwoUp();
+  EXPECT_FLOAT_EQ(Size(), over);
+
+  // The panel closes: the bounce-back it held up finishes, and both gestures work again.
+  GameHooks::Of(*world).setCameraPause(false);
+  Seconds(3);
+  EXPECT_FALSE(Rig().pause);
+  EXPECT_NEAR(Size(), Rig().maxZoom, 0.01);
+  EXPECT_LT(Drag({540, 800}, 100), 0);
+  const float settled = Size();
+  Pinch(400, 700, 3);
+  EXPECT_TRUE(Rig().Zooming());
+  EXPECT_LT(Size(), settled);
+  TwoUp();
 }
 
 TEST_F(CameraControllerTest, TheMouseWheelZoomsThroughThePinch) {
@@ -181,6 +242,10 @@
   In().MouseWheel(-1, {540, 960});
   Seconds(0.1);
   EXPECT_NEAR(Size(), before - In().wheelPinchPixels * Rig().zoomTouchSensitivity, 1e-3);
+  // The wheel's two fingers lift by themselves and leave the next drag free to pan.
+  Seconds(0.5);
+  EXPECT_EQ(In().touchCount(), 0);
+  EXPECT_LT(Drag({540, 800}, 100), 0);
 }
 
 TEST_F(CameraControllerTest, FocusingGlidesTheRigToTenUnitsAboveThePoint) {
@@ -190,6 +255,43 @@
   EXPECT_NE(RigAt(), (engine::Vector3{10, 10, -20}));
   Seconds(0.2);
   EXPECT_NEAR(engine::Vector3::Distance(RigAt(), {10, 10, -20}), 0, 1e-3);
+
+  // A second glide starts from there, and once it is over a drag moves the rig for good.
+  Rig().FocusTarget({0, 0, 0}, 0.3f);
+  Seconds(0.35);
+  EXPECT_NEAR(engine::Vector3::Distance(RigAt(), {0, 10, 0}), 0, 1e-3);
+  EXPECT_LT(Drag({540, 800}, 100), 0);
+  const engine::Vector3 dragged = RigAt();
+  Seconds(0.5);
+  EXPECT_EQ(RigAt(), dragged) << "the glide does not pull the rig back";
+}
+
+TEST_F(CameraControllerTest, AZoomFromCodeStaysInTheRangeAndHandsTheCameraBack) {
+  StartGame();
+  int done = 0;
+  const float target = Rig().minZoom + 5;
+  Rig().ZoomCameraBySize(target, 0.5f, [&] { ++done; });
+  Seconds(0.25);
+  EXPECT_EQ(done, 0);
+  Seconds(0.4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(Size(), target);
+  EXPECT_FLOAT_EQ(Rig().hudCamera->orthographicSize, target);
+  EXPECT_FLOAT_EQ(Rig().focusCamera->orthographicSize, target);
+
+  // Asked for more than the range allows, it ends at the range's edge.
+  Rig().ZoomCameraBySize(Rig().maxZoom + 20, 0.5f);
+  Seconds(0.65);
+  EXPECT_FLOAT_EQ(Size(), Rig().maxZoom);
+
+  Pinch(400, 500, 3);
+  EXPECT_TRUE(Rig().Zooming());
+  EXPECT_LT(Size(), Rig().maxZoom);
+  TwoUp();
+  const float pinched = Size();
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Size(), pinched) << "the zoom from code does not take the size back";
+  EXPECT_LT(Drag({540, 800}, 100), 0);
 }
 
 // The opening view frames the starting town in a phone window, at the content's size and in a
